The text file tests check that reading a missing file fails and empties the text, but they never look at the reason the reader gives. A reader that reports the wrong reason would pass, although callers can ask for it. We want the tests to pin the reason for a missing file, a file in a missing folder, a folder, a link to a folder and a file one byte over the size limit. They should also check that a link to a regular file reads normally, and that an oversized file reads again once it is cut short.

`FailuresAreReportedAndLeaveNoPartialFile` starts with a text of "stale", calls `ReadTextFile` on `missing.xml`, and expects false and an empty text. It calls with two arguments, so the optional `FileReadError` output is never requested. The name of the test promises that failures are reported, yet the part that tells one failure from another goes unchecked.

That output is a real part of the interface. `ReadTextFile` takes a `FileReadError*` and promises the reason when it returns false, and the enum separates `Missing`, `NotRegular`, `TooLarge` and `Failed`. A caller probably uses the difference to decide between treating an absent file as normal and telling the user about a bad one. If the reader confused two of these values, the present assertions would not notice.

Take `missing.xml` as the first example. Under the present lines the call returns false, the text becomes empty, and the test is satisfied whether the reason is `Missing` or `Failed`. Under the new lines the same path also goes through a helper that passes an error variable, and the result must equal `FileReadError::Missing`. The old two-argument call stays, because leaving the error pointer out is a supported use and deserves its own check.

I put the repeated steps in a helper, `ReasonForRefusing`. It fills the text with "stale", sets the error to `None`, expects the read to fail and the text to be emptied, and returns the reason. Starting from `None` matters: a reader that fails without setting the reason returns `None` from the helper, and every comparison against a real reason then fails. I could write the three-argument call out in each test instead, but then it would be easy to forget the emptied text in one of them. The path is streamed into both expectations, so a failure says which file it concerns.

The failure test gets two more paths beside `missing.xml`. A file inside `/no/folder` has no parent folder, which still means that there is nothing at the path, so the reason is `Missing`. The home folder itself exists but is not a regular file, so the reason is `NotRegular`. This pair shows that the reader distinguishes absence from the wrong kind of thing.

Links need their own test because the reader's contract says that they are followed. A link to `a.xml` must give the text of `a.xml`, and a link to a folder must be refused as `NotRegular`, just like the folder. Checking the two together guards against a reader that refuses every link as well as one that judges the link instead of its target. I create a separate subfolder as the target, so that no link points back at the folder that contains it.

The size limit is the second example worth working through. `ReadLimits::kFileBytes` is 64 * 1024 * 1024, or 67108864 bytes, so the test extends a short file to 67108865 bytes and expects `TooLarge`. No present assertion in the failure test touches this case. I use the constant rather than the number so that the test follows the limit if it changes. Extending with `QFile::resize` avoids building such a large array in the test, and on usual Linux file systems the file stays sparse. The test then cuts the same file to 7 bytes and expects "a short", which shows that the size caused the refusal and not something else about the path.

I leave two cases out on purpose. A file of exactly the limit should be readable, but decoding it would make a string of about 128 MB in a unit test, which is a poor trade. `Failed` could be provoked by taking away read permission, but a test run as root would still open the file, so the result would depend on who runs it. The remaining reasons can be pinned deterministically with Qt calls alone. I include `ReadLimits.h` and `RegularFile.h` directly, since the tests now name types from both.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <set>
 
+#include "platform/ReadLimits.h"
+#include "platform/RegularFile.h"
 #include "platform/TextFile.h"
 #include "tests/support/TempHome.h"
 
@@ -14,6 +16,15 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason ReadTextFile gives for not reading `path`; the text it was handed must end up empty.
+FileReadError ReasonForRefusing(const QString& path) {
+    QString text = "stale";
+    FileReadError error = FileReadError::None;
+    EXPECT_FALSE(ReadTextFile(path, text, &error)) << qPrintable(path);
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(path);
+    return error;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -47,6 +58,9 @@
     QString text = "stale";
     EXPECT_FALSE(ReadTextFile(home.path() + "/missing.xml", text));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ReasonForRefusing(home.path() + "/missing.xml"), FileReadError::Missing);
+    EXPECT_EQ(ReasonForRefusing(home.path() + "/no/folder/a.xml"), FileReadError::Missing);
+    EXPECT_EQ(ReasonForRefusing(home.path()), FileReadError::NotRegular);
     EXPECT_FALSE(WriteTextFile(home.path() + "/no/folder/a.xml", "x"));
     EXPECT_FALSE(WriteFileAtomically(home.path(), "x"));  // a folder is not replaced
 
@@ -73,6 +87,36 @@
     QFile::setPermissions(path, QFile::ReadOwner);  // kept by the replacement
     ASSERT_TRUE(WriteFileAtomically(path, "newer"));
     EXPECT_EQ(QFileInfo(path).permissions() & QFile::WriteOwner, 0);
+}
+
+// Links are followed: what a link leads to decides whether it is read.
+TEST_F(TextFileTest, ALinkIsReadAsWhatItLeadsTo) {
+    ASSERT_TRUE(WriteTextFile(path, "first\nsecond\n"));
+    const QString fileLink = home.path() + "/file.link";
+    ASSERT_TRUE(QFile::link(path, fileLink));
+    QString text;
+    ASSERT_TRUE(ReadTextFile(fileLink, text));
+    EXPECT_EQ(text, "first\nsecond\n");
+
+    ASSERT_TRUE(QDir(home.path()).mkdir("folder"));
+    const QString folderLink = home.path() + "/folder.link";
+    ASSERT_TRUE(QFile::link(home.path() + "/folder", folderLink));
+    EXPECT_EQ(ReasonForRefusing(folderLink), FileReadError::NotRegular);
+}
+
+// One byte over the limit refuses the file; cut short again, the same file is read.
+TEST_F(TextFileTest, AFileOverTheSizeLimitIsRefusedAsTooLarge) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a short text");
+    file.close();
+    ASSERT_TRUE(QFile::resize(path, ReadLimits::kFileBytes + 1));
+    EXPECT_EQ(ReasonForRefusing(path), FileReadError::TooLarge);
+
+    ASSERT_TRUE(QFile::resize(path, 7));
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "a short");
 }
 
 // Only the mark at the very start of a file is dropped; a U+FEFF after it is text.
